The register chain tests for the 9953, 6853 and 9950 leave gaps. The masking and saturation test feeds only all-ones values, so it cannot tell a dropped high bit from a clamped value. The round trip uses one value per field, and its low bit is 1 in any field wider than one bit. The 9950 bit order is checked on a single field, and the override tests never look at the register block. Please tighten these so that a stuck bit, a swapped overflow rule, a misordered field or an ignored override value makes a test fail.

The test called ChainFieldsAreMaskedAndHeadFieldsSaturated states two different rules: chain values lose the bits above their width, and head values saturate. Its inputs do not separate these rules. CURR0_0 gets 0x3FF and reads back 0x1FF, which is right for a 9-bit mask and equally right for a clamp. NOE_9953 gets 0x1FFFF and reads back 0xFFFF, and again both rules agree. If a builder applied the wrong rule to either kind of field, this test would still pass.

The cure is an input whose low bits are not all ones. With 0x3A5 in a 9-bit field, masking gives 0x1A5 and clamping gives 0x1FF. With 0x12345 in the 16-bit NOE_9953, clamping gives 0xFFFF and masking gives 0x2345. The same works for the 9950: 0x15A in ZQ9950_CURR0 must come back as 0x5A, and 0x123 in ZQ9950_NOE_H must come back as 0xFF rather than 0x23.

I put these values in colour slots that the test leaves at zero, so the existing all-ones inputs and their expectations stay where they are. The old cases still have some use, because they show that an overflow of ones does not come back wider than the field.

Two hand-picked chain fields are a small sample, so I also want this rule checked across the tables. For the 6853 and the 9950, each line whose source is FieldSource::kChain gets one extra bit directly above its width, and the chain accessor must return the low bits unchanged. I take the width from the chain table entry of span.last, because that is the entry the accessor works with. For a line that covers several accessor fields, the last one is the one that stays after parsing, so it is the right one to compare.

I leave the 9953 out of that sweep. Its body is described as characters of a chain body and not as accessor fields, and there is no accessor for it. Whether an oversized body value is masked or clamped there would still have to be checked, so I do not want a test that guesses. The round trip keeps covering its in-range values.

The round trip has a different weakness. Pattern forces bit 0 to 1 whenever the width is above 1, and the fill is the same at each shift length. A low bit that always reads as 1 would therefore go unnoticed, and so would any other bit that happens to be stuck at the value the pattern gives it. Running the same trip with the complement within the width closes this. If a 5-bit field holds 0x15 in the first fill, it holds 0x0A in the second, so each of its bits has been seen as both 0 and 1.

I prefer the complement to a second pseudo-random pattern because the coverage is then certain and does not depend on luck. I also considered a walking single bit, but it would need one build per bit position, and the complement already answers the stuck-bit question with two fills.

The 9950 has one exception that must hold for both fills. Its unused fields share a register bit with the top bit of ZQ9950_D3_N5_INI3, and the last one written decides that bit. The present code sets the unused fields to 0 and cuts ZQ9950_D3_N5_INI3 to its low four bits. I move this treatment into the shared fill helper, where it runs after the values are set. The complement fill would otherwise set the conflicting bits again, and the other new tests that fill the 9950 need the same care.

To run the trip twice without nesting another loop around it, I turn its body into a function that takes the chip and the fill. Two parameterised tests call it. The existing test name stays and still covers the original fill at the same shift lengths, while the complement gets its own name, so a failure says at once which fill broke.

The bit order of the 9950 is pinned only on ZQ9950_V2, in one colour, at chain bits 96 to 100. The round trip cannot replace that check: if the builder and the accessor reversed a field in the same way, the value would still come back intact. So I read the bits straight out of usMain through kChain9950 for each chain line and each colour, and assemble them with the first position as the most significant bit. The word address follows the formula of the existing test, with the colour index in place of its fixed 1. A field holding 0x03 in five bits must appear as 0, 0, 0, 1, 1; a reversed one would assemble to 0x18. The ZQ9950_V2 test stays, since its literal expected bits do not depend on the field table.

The override tests check the field triples after BuildIcRegisters and stop there. If the builder read 9953reg.txt after writing the registers, the triples would look right while the block still held the old values. That is the failure a user of the override file would care about most. The new case therefore builds with a complete file, clears the fields, parses the block again and compares the result with what the file said.

That comparison needs values the block can hold. The generated file gives each line a 5-bit value today, which may be too wide for a narrow field. I add a FileValue helper that uses the field's own width when it is between 1 and 5, and 5 bits otherwise. A one-bit field then gets 0 or 1 instead of something up to 31. Lines without a decoded width keep 5-bit values, because the override reader still sets them.

The tests that already compare against the generated file have to use the same helper, otherwise they would expect the former numbers. This concerns the CURRDELTA_2FS_9953 check and the missing and garbled entry cases. They lose no strength: FileValue never goes above 0x1F, so it cannot be confused with kKept, which is 0x77.

I run the block check at shift lengths 32, 64 and 272, all of which the round trip already uses. The main thing to confirm when this runs is that the complement fill meets no second shared register bit on any chip. Two fields that share a bit and agree on it in the first fill also agree on it in the complement, so the new fill probably adds no conflicts of its own.

@@ -1,6 +1,7 @@
 // The 9953, 6853 and 9950 builders against the chain parsers of the read-back: every field
 // built within its width reads back as set; chain fields are masked (the 9950's most
-// significant bit first), head fields saturated; the labelled override files.
+// significant bit first), head fields saturated; the labelled override files and the block
+// built from one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,40 @@
   return width >= 32 ? v : (v & ((1u << width) - 1)) | (width > 1 ? 1u : 0u);
 }
 
+uint32_t WidthMask(uint32_t width) { return width >= 32 ? UINT32_MAX : (1u << width) - 1; }
+
+// Whether the chip's parser sets the field of this line.
+bool IsDecoded(const RegFieldLine& line) {
+  return line.span.source != FieldSource::kNone && line.span.width != 0;
+}
+
+// Whether the field of this line lies in the chain that the accessors read.
+bool IsChainField(const RegFieldLine& line) {
+  return line.span.source == FieldSource::kChain && line.span.width != 0;
+}
+
+enum class Fill { kPattern, kComplement };
+
+// Sets the decoded fields to their Pattern or to its complement within the width: but for the
+// shared bit below, the two fills together put both a 0 and a 1 on each bit.
+void FillDecodedFields(const RegFieldText& text, Fill fill) {
+  for (uint32_t i = 0; i < text.lineCount; ++i) {
+    const RegFieldLine& line = text.lines[i];
+    if (!IsDecoded(line)) continue;
+    const uint32_t flip = fill == Fill::kComplement ? WidthMask(line.span.width) : 0;
+    for (uint32_t c = 0; c < 3; ++c) line.slots[c] = Pattern(i, c, line.span.width) ^ flip;
+  }
+  if (&text == &kRegFieldText9950) {
+    // The unused fields of the 9950 share one register bit with the top bit of
+    // D3_N5_INI3; the last of them written decides it.
+    for (RegFieldTriple* nc :
+         {&ZQ9950_NC2, &ZQ9950_NC3, &ZQ9950_NC4, &ZQ9950_NC5, &ZQ9950_NC6, &ZQ9950_NC7}) {
+      for (uint32_t& v : nc->v) v = 0;
+    }
+    for (uint32_t& v : ZQ9950_D3_N5_INI3.v) v &= 0xF;
+  }
+}
+
 struct ChainChip {
   const char* name;
   uint32_t hostChip;
@@ -67,26 +102,12 @@
 class ChainChipRoundTrip : public test::SandboxTest,
                            public ::testing::WithParamInterface<ChainChip> {};
 
-TEST_P(ChainChipRoundTrip, EveryFieldReadsBackAsSet) {
-  const ChainChip& chip = GetParam();
+void ExpectFieldsReadBack(const ChainChip& chip, Fill fill) {
   for (const uint32_t shiftLen : {32u, 48u, 64u, 176u, 272u}) {
     SCOPED_TRACE(shiftLen);
     Select(chip.hostChip, shiftLen);
     const RegFieldText& text = *chip.text;
-    for (uint32_t i = 0; i < text.lineCount; ++i) {
-      const RegFieldLine& line = text.lines[i];
-      if (line.span.source == FieldSource::kNone || line.span.width == 0) continue;
-      for (uint32_t c = 0; c < 3; ++c) line.slots[c] = Pattern(i, c, line.span.width);
-    }
-    if (chip.hostChip == 37) {
-      // The unused fields of the 9950 share one register bit with the top bit of
-      // D3_N5_INI3; the last of them written decides it.
-      for (RegFieldTriple* nc :
-           {&ZQ9950_NC2, &ZQ9950_NC3, &ZQ9950_NC4, &ZQ9950_NC5, &ZQ9950_NC6, &ZQ9950_NC7}) {
-        for (uint32_t& v : nc->v) v = 0;
-      }
-      for (uint32_t& v : ZQ9950_D3_N5_INI3.v) v &= 0xF;
-    }
+    FillDecodedFields(text, fill);
     BuildIcRegisters();
     const std::vector<uint32_t> built = Snapshot(text);
     ClearFields(text);
@@ -100,6 +121,14 @@
   }
 }
 
+TEST_P(ChainChipRoundTrip, EveryFieldReadsBackAsSet) {
+  ExpectFieldsReadBack(GetParam(), Fill::kPattern);
+}
+
+TEST_P(ChainChipRoundTrip, EveryFieldReadsBackComplemented) {
+  ExpectFieldsReadBack(GetParam(), Fill::kComplement);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chips, ChainChipRoundTrip,
     ::testing::Values(ChainChip{"Chip9953", 33, &kRegFieldText9953, ParseChainFields9953},
@@ -115,21 +144,61 @@
   CURR0_0.v[0] = 0x3FF;
   NOE_9953.v[0] = 0x1FFFF;
   NOE_9953.v[1] = 0x1234;
+  // Values on which a mask and a clamp differ.
+  CURR0_0.v[1] = 0x3A5;
+  NOE_9953.v[2] = 0x12345;
   BuildIcRegisters();
   EXPECT_EQ(GetChainField6853(48, 0), 0x1FF);
+  EXPECT_EQ(GetChainField6853(48, 1), 0x1A5);
   ParseChainFields6853();
   EXPECT_EQ(NOE_9953.v[0], 0xFFFFu);
   EXPECT_EQ(NOE_9953.v[1], 0x1234u);
+  EXPECT_EQ(NOE_9953.v[2], 0xFFFFu);
 
   Select(37, 64);
   ZQ9950_CURR0.v[2] = 0x1FF;
   ZQ9950_NOE_H.v[0] = 0x1FF;
   ZQ9950_NOE_L.v[0] = 0x5A;
+  ZQ9950_CURR0.v[1] = 0x15A;
+  ZQ9950_NOE_H.v[1] = 0x123;
   BuildIcRegisters();
   EXPECT_EQ(GetChainField9950(47, 2), 0xFF);
+  EXPECT_EQ(GetChainField9950(47, 1), 0x5A);
   ParseChainFields9950();
   EXPECT_EQ(ZQ9950_NOE_H.v[0], 0xFFu);
   EXPECT_EQ(ZQ9950_NOE_L.v[0], 0x5Au);
+  EXPECT_EQ(ZQ9950_NOE_H.v[1], 0xFFu);
+}
+
+// Each chain field of the 6853 and the 9950 keeps its low bits when the bit above is set.
+TEST_F(ChainChipFieldsTest, EveryChainFieldDropsTheBitAboveItsWidth) {
+  struct Case {
+    uint32_t hostChip;
+    const RegFieldText* text;
+    const ChainTable* chain;
+    uint16_t (*get)(int32_t field, int32_t channel);
+  };
+  for (const Case& k : {Case{36, &kRegFieldText6853, &kChain6853, GetChainField6853},
+                        Case{37, &kRegFieldText9950, &kChain9950, GetChainField9950}}) {
+    SCOPED_TRACE(k.hostChip);
+    Select(k.hostChip, 64);
+    FillDecodedFields(*k.text, Fill::kPattern);
+    for (uint32_t i = 0; i < k.text->lineCount; ++i) {
+      const RegFieldLine& line = k.text->lines[i];
+      if (!IsChainField(line)) continue;
+      const uint32_t above = 1u << k.chain->fields[line.span.last].width;
+      for (uint32_t c = 0; c < 3; ++c) line.slots[c] |= above;
+    }
+    BuildIcRegisters();
+    for (uint32_t i = 0; i < k.text->lineCount; ++i) {
+      const RegFieldLine& line = k.text->lines[i];
+      if (!IsChainField(line)) continue;
+      const uint32_t mask = WidthMask(k.chain->fields[line.span.last].width);
+      for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(k.get(line.span.last, c), line.slots[c] & mask) << line.label << " colour " << c;
+      }
+    }
+  }
 }
 
 // The 9950 puts a field's most significant bit on its first chain bit.
@@ -150,6 +219,27 @@
   }
 }
 
+// The same order in each chain field and colour, read from the block without the accessor.
+TEST_F(ChainChipFieldsTest, Chip9950SendsEveryChainFieldHighBitFirst) {
+  Select(37, 64);
+  FillDecodedFields(kRegFieldText9950, Fill::kPattern);
+  BuildIcRegisters();
+  for (uint32_t i = 0; i < kRegFieldText9950.lineCount; ++i) {
+    const RegFieldLine& line = kRegFieldText9950.lines[i];
+    if (!IsChainField(line)) continue;
+    const ChainField& field = kChain9950.fields[line.span.last];
+    for (uint32_t c = 0; c < 3; ++c) {
+      uint32_t sent = 0;
+      for (int32_t pos = field.end - field.width; pos < field.end; ++pos) {
+        const ChainBit& at = kChain9950.bits[pos];
+        const uint16_t word = usMain[kBlock - 18 - 3 * at.triple + c];
+        sent = (sent << 1) | ((word >> at.bit) & 1u);
+      }
+      EXPECT_EQ(sent, line.slots[c]) << line.label << " colour " << c;
+    }
+  }
+}
+
 // Fields 72 and 73 of the 6853 have width 0: NONH_9953 never reaches the block.
 TEST_F(ChainChipFieldsTest, Chip6853NonhWritesNothing) {
   Select(36, 64);
@@ -162,7 +252,15 @@
 
 // ---- Override files
 
-// The 9953 file with every entry in order; values given per line, the rest from Pattern.
+// The value the 9953 file gives a line: 5 bits, or the field's width where that is smaller,
+// so that the block can hold it.
+uint32_t FileValue(uint32_t line, uint32_t c) {
+  const uint32_t width = kRegFieldText9953.lines[line].span.width;
+  return Pattern(line, c, width == 0 || width > 5 ? 5 : width);
+}
+
+// The 9953 file with its entries in order, values from FileValue; one line can be left out
+// and one garbled.
 std::string Full9953File(uint32_t skipLine = UINT32_MAX, uint32_t garbledLine = UINT32_MAX) {
   std::string text;
   for (uint32_t i = 0; i < kRegFieldText9953.lineCount; ++i) {
@@ -172,7 +270,7 @@
       std::snprintf(line, sizeof line, " %s = zz,1,1\n", kRegFieldText9953.lines[i].label);
     } else {
       std::snprintf(line, sizeof line, " %s   =  %x, %x,%x\n", kRegFieldText9953.lines[i].label,
-                    Pattern(i, 0, 5), Pattern(i, 1, 5), Pattern(i, 2, 5));
+                    FileValue(i, 0), FileValue(i, 1), FileValue(i, 2));
     }
     text += line;
   }
@@ -221,7 +319,26 @@
   EXPECT_EQ(D3_OPEN_INI_9953.v[1], 2u);
   EXPECT_EQ(D3_OPEN_INI_9953.v[2], 3u);
   const uint32_t last = kRegFieldText9953.lineCount - 1;
-  EXPECT_EQ(CURRDELTA_2FS_9953.v[2], Pattern(last, 2, 5));
+  EXPECT_EQ(CURRDELTA_2FS_9953.v[2], FileValue(last, 2));
+}
+
+// The values of the file are in the block that the same call builds, not only in the fields.
+TEST_F(ChainChipFieldsTest, OverrideValuesReachTheBlock) {
+  for (const uint32_t shiftLen : {32u, 64u, 272u}) {
+    SCOPED_TRACE(shiftLen);
+    Select(33, shiftLen);
+    sandbox_.WriteFile("9953reg.txt", Full9953File());
+    BuildIcRegisters();
+    ClearFields(kRegFieldText9953);
+    ParseChainFields9953();
+    for (uint32_t i = 0; i < kRegFieldText9953.lineCount; ++i) {
+      const RegFieldLine& line = kRegFieldText9953.lines[i];
+      if (!IsDecoded(line)) continue;
+      for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(line.slots[c], FileValue(i, c)) << line.label << " colour " << c;
+      }
+    }
+  }
 }
 
 // A missing entry is passed over when the next one starts there; a garbled one ends the
@@ -242,7 +359,7 @@
     for (uint32_t i = 0; i < kRegFieldText9953.lineCount; ++i) {
       const bool read = i != k.skip && i < k.garbled;
       for (uint32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(kRegFieldText9953.lines[i].slots[c], read ? Pattern(i, c, 5) : kKept)
+        EXPECT_EQ(kRegFieldText9953.lines[i].slots[c], read ? FileValue(i, c) : kKept)
             << kRegFieldText9953.lines[i].label;
       }
     }
